The code that decides which overflow pages belong to which cell spells out the same nested walk, over the pages the trees took and the cells on them, in three places. Two of those places also bury their real test under that nesting: whether an overflow page begins with a trunk's bytes, and whether a cell's chain is damaged. The choice of the one cell that fits an unnamed chain builds a list merely to count it. Please have the walk written once and make these tests readable, with the same claims, shared cells and rivals as today.

Three pieces of this code need every cell of the pages the trees took: the collection of cells by overflow page, the search for copies of trunks, and the collection of damaged cells. Each opens with the same two loops, over `owners` and then over `pages.read(page)->cells`. The `tree` half of the binding is used in none of them. The rule about which cells count is therefore stated three times, and a reader has to compare the loops to learn that they agree.

The cost is mostly in what sits inside the loops. In the trunk search the byte comparison is a lambda within a loop within two more loops, so the definition of a copy starts far to the right and mixes `bytes`, `its` and `used` with the bookkeeping for `copies`. In the damaged-cell loop a three-part condition on a page is wrapped in `std::any_of` with explicit iterators, inside an `if` that has a second condition of its own.

I want one small function template, `forEachOwnedCell`, that takes the cache, the owners and a callable, and calls it with each cell. A template keeps the callable a plain lambda and needs no `std::function` or extra include. It stays in the anonymous namespace because only this code needs it, so nothing visible to callers moves. The placement code calls `claimOverflow` with the same arguments and gets the same kind of result.

I considered a helper that goes one level deeper and visits each overflow page with its cell. Two of the three loops would suit it, but the damaged-cell test asks a question about the whole cell: does its chain run on past its payload, or is any of its pages wrong? Splitting that into visits per page would lose the early stop, since `ofAnotherRole` would be asked about pages after the first bad one. Visiting cells fits all three uses, and the remaining inner loop is a single line.

Order deserves care. `owners` is an unordered map, and the order in which cells are pushed into `named[overflow]` decides which cell is at the front of each group. That front cell is what `seen` is keyed on just below. The helper iterates the same map in the same way and visits each page's cells in sequence, so the vectors in `named` fill exactly as they do now. The pointers stored there also stay valid, because the helper passes each cell by reference to the element itself and never copies it.

For trunks, I move the comparison into `beginsWithTrunk`, which takes the file, the page and the trunk. It computes `used` as eight bytes plus four for each page the trunk counts, requires the page to have at least that many bytes, and compares only that prefix. The size check must stay ahead of `bytes.first(used)`, because a page may be shorter than the trunk's used part. The page's span is now fetched once per candidate trunk instead of once per overflow page, which is only a matter of taking a span again.

As an example, take a trunk whose count is 2, so `used` is 16. An overflow page with the same first 16 bytes and a different byte after them is a copy under the present lines, and `beginsWithTrunk` answers true for it as well. If byte 12 differs, both forms answer false. The guard that skips pages already marked in `copies`, or that are trunks themselves, stays in front of the lookup, so a real trunk is still not reported as a copy of itself.

The choice among cells that share a page has a smaller awkwardness. For each chain length, the present code fills a vector `fitting` with the cells whose chain has that length, and uses it only to ask whether its size is 1 and to erase its single element from `keeping`. One predicate, `fitsChain`, can serve both steps: count the matches among `cells`, and when there is exactly one, erase from `keeping` whatever satisfies the predicate. The count runs over `cells` and not over `keeping`, because `keeping` shrinks as chains are matched.

Take two cells on one page, with chains of 3 and 5 pages, and one unnamed chain of length 3. Today `fitting` holds the 3-page cell, it is erased, and the 5-page cell is alone in `keeping`, so only the 3-page cell becomes shared. With the predicate the count is 1 and the same cell is erased. If both cells span 3 pages, the count is 2 and nothing is erased. With unnamed chains of 3 and of 5, both cells go, `keeping` is empty and both are shared, under either form.

Erasing by predicate could in principle remove more than erasing one pointer, so I checked that case. `keeping` starts as a copy of `cells` and only ever loses elements, so any cell in it that fits is also counted in `cells`. When the count is 1, at most one element of `keeping` can match. If an earlier chain of the same length has already removed that cell, the second erase finds nothing, just as `std::erase` does today.

In `claimOverflow` I name the page condition `ofNoChain`: the page is an overflow copy, a trunk copy, or of another role. The order of those three tests is kept, so the vector lookups still come before the call to `ofAnotherRole`. The test for a chain that runs on past its payload still comes first for each cell. `std::ranges::any_of` accepts the span from `overflowPages()` directly, which spares the pair of iterators, and `<algorithm>` is already there for the ranges comparison.

No behaviour is meant to move, so the existing repair tests are the main guard. Where coverage is thin, I would pin three things through `claimOverflow`: the 3-and-5 example with its one shared cell, two rivals of equal length that stay in `rivals`, and a page matching a trunk's used bytes but differing after them, whose cell must be shared. A cell with no overflow pages should land in none of these sets, because both its inner loops and the `any_of` have nothing to visit.

@@ -5,6 +5,15 @@
 namespace tavora::db::file_format {
 
 namespace {
+
+// Calls `visit` with each cell of the pages the trees took, page by page in
+// the order of `owners`.
+template <class Visit>
+void forEachOwnedCell(PageCache& pages, const PageOwners& owners, const Visit& visit) {
+    for (const auto& [page, tree] : owners)
+        for (const Cell& cell : pages.read(page)->cells)
+            visit(cell);
+}
 
 // The lengths of the chains of overflow pages no cell names: pages that
 // are no b-tree page, not free and named by no cell, each naming the
@@ -56,10 +65,10 @@
 void settleSharedOverflow(PageCache& pages, const PageOwners& owners, const FreePages& free,
                           OverflowClaims& claims) {
     std::unordered_map<std::uint32_t, std::vector<const Cell*>> named;
-    for (const auto& [page, tree] : owners)
-        for (const Cell& cell : pages.read(page)->cells)
-            for (const std::uint32_t overflow : cell.overflowPages())
-                named[overflow].push_back(&cell);
+    forEachOwnedCell(pages, owners, [&](const Cell& cell) {
+        for (const std::uint32_t overflow : cell.overflowPages())
+            named[overflow].push_back(&cell);
+    });
     std::vector<std::vector<const Cell*>> rivals;
     std::unordered_set<const Cell*> seen;
     for (const auto& [page, cells] : named)
@@ -71,12 +80,11 @@
     for (const auto& cells : rivals) {
         std::vector<const Cell*> keeping = cells;
         for (const std::size_t length : chains) {
-            std::vector<const Cell*> fitting;
-            for (const Cell* cell : cells)
-                if (cell->overflowPages().size() == length)
-                    fitting.push_back(cell);
-            if (fitting.size() == 1)
-                std::erase(keeping, fitting.front());
+            const auto fitsChain = [&](const Cell* cell) {
+                return cell->overflowPages().size() == length;
+            };
+            if (std::ranges::count_if(cells, fitsChain) == 1)
+                std::erase_if(keeping, fitsChain);
         }
         for (const Cell* cell : cells)
             if (keeping.size() != 1 || keeping.front() != cell)
@@ -84,6 +92,15 @@
         if (keeping.size() > 1)
             claims.rivals.push_back(std::move(keeping));
     }
+}
+
+// Whether page `page` begins with the bytes trunk `trunk` uses: its next
+// trunk, its count and the pages it names.
+bool beginsWithTrunk(const PageFile& file, std::uint32_t page, std::uint32_t trunk) {
+    const Bytes bytes = file.page(page);
+    const Bytes its = file.page(trunk);
+    const std::size_t used = 8 + 4 * std::size_t{headerField(its, 4)};
+    return bytes.size() >= used && std::ranges::equal(bytes.first(used), its.first(used));
 }
 
 // The overflow pages the cells of the pages the trees took name that begin
@@ -112,20 +129,16 @@
             trunks.emplace(head(page), page);
     if (trunks.empty())
         return copies;
-    for (const auto& [page, tree] : owners)
-        for (const Cell& cell : pages.read(page)->cells)
-            for (const std::uint32_t overflow : cell.overflowPages()) {
-                if (copies[overflow] || freeList.free.trunks[overflow])
-                    continue;
-                const Bytes bytes = file.page(overflow);
-                const auto [first, end] = trunks.equal_range(head(overflow));
-                copies[overflow] = std::any_of(first, end, [&](const auto& trunk) {
-                    const Bytes its = file.page(trunk.second);
-                    const std::size_t used = 8 + 4 * std::size_t{headerField(its, 4)};
-                    return bytes.size() >= used &&
-                           std::ranges::equal(bytes.first(used), its.first(used));
-                });
-            }
+    forEachOwnedCell(pages, owners, [&](const Cell& cell) {
+        for (const std::uint32_t overflow : cell.overflowPages()) {
+            if (copies[overflow] || freeList.free.trunks[overflow])
+                continue;
+            const auto [first, end] = trunks.equal_range(head(overflow));
+            copies[overflow] = std::any_of(first, end, [&](const auto& trunk) {
+                return beginsWithTrunk(file, overflow, trunk.second);
+            });
+        }
+    });
     return copies;
 }
 
@@ -151,16 +164,16 @@
         claims.taken[page] = true;
     settleSharedOverflow(pages, owners, freeList.free, claims);
     const std::vector<bool> trunkCopies = copiesOfTrunks(pages, owners, freeList);
+    const auto ofNoChain = [&](std::uint32_t overflow) {
+        return overflowCopies[overflow] || trunkCopies[overflow] ||
+               ofAnotherRole(pages, freeList, overflow);
+    };
     std::unordered_set<const Cell*> damaged;  // cells whose chain is damaged
-    for (const auto& [page, tree] : owners)
-        for (const Cell& cell : pages.read(page)->cells)
-            if (runsOnPastItsPayload(pages.file(), cell) ||
-                std::any_of(cell.overflowPages().begin(), cell.overflowPages().end(),
-                            [&](std::uint32_t overflow) {
-                                return overflowCopies[overflow] || trunkCopies[overflow] ||
-                                       ofAnotherRole(pages, freeList, overflow);
-                            }))
-                damaged.insert(&cell);
+    forEachOwnedCell(pages, owners, [&](const Cell& cell) {
+        if (runsOnPastItsPayload(pages.file(), cell) ||
+            std::ranges::any_of(cell.overflowPages(), ofNoChain))
+            damaged.insert(&cell);
+    });
     claims.shared.insert(damaged.begin(), damaged.end());
     std::erase_if(claims.rivals, [&](const std::vector<const Cell*>& cells) {
         return std::any_of(cells.begin(), cells.end(),
